When the loopback test hosts choose their own ports, ListenTcp(0) starts at a random base between 20000 and 49999, and ListenUdp tries 200 ports upward from its argument. Nobody running the tests can keep these choices inside a block of ports reserved for them, for example on a shared machine. Let the environment variable TESTBED_PORT_RANGE, written as first-last with both ends included, confine the ports chosen by both methods. A malformed value should make such a listen fail. A port passed explicitly to ListenTcp, and the behaviour without the variable, must stay as they are.

ListenTcp has two modes. With a non-zero port it makes one AddTcpListen call and answers that port or 0. With 0 it draws a base from 20000 + seed() % 30000 and walks up to kPortsTried ports from there. ListenUdp has only the walking mode: it starts at first and tries up to 200 ports, ending early at 65535. In both walks the numbers are fixed in the code, so whoever runs the tests has no say in which ports get opened.

That matters on a machine where ports are shared out. The random TCP base can land anywhere in a span of 30000 ports, and much of that span overlaps the range from which Linux hands out ephemeral ports by default. A walk that meets a busy port moves on, so the tests usually still work, but they may take a port that another job expects to have. The room and whiteboard servers call ListenTcp(0), and the media server asks for a UDP port just above its TCP port, so both walks need to respect the setting.

An environment variable fits better than a new parameter. The person who knows which ports are reserved is the one starting the test run, not the author of a server class, and the existing calls should compile and behave as they do now. A parameter would also have to be declared in the class and passed on by each server. Reading TESTBED_PORT_RANGE inside the two listen methods leaves their signatures alone.

The format is two decimal port numbers joined by a dash, both ends included. I parse them with std::from_chars straight into uint16_t. A number such as 70000 then fails as out of range instead of being truncated, and a sign or a leading space is refused. The parser also requires that the text ends after the second number, that the first port is not 0, and that the last port is not below the first. An unset or empty variable means that no range is configured.

A malformed value needs a deliberate decision. Falling back to the random base would be convenient, but it would open ports outside the block that the user tried to reserve, and the user would not learn of it. Both methods already answer 0 when they get no port, and the file, room and media servers test for exactly that. So a malformed value makes a self-chosen listen answer 0 before any port is tried. The parser therefore has to distinguish a missing setting from a bad one, which is why it answers a bool and fills an optional range.

I considered keeping the two loops and adding a bound check to each, but a walk confined to a range also has to wrap. If the random start falls near the end of the range, stopping there would report failure while ports at the beginning are still free. I therefore use one helper that takes a range, a start and a callable that attempts the listen. It visits each port of the range at most once, continues at the first port after the last, and answers 0 if none could be listened on.

The default walks fit the same helper without any change in the ports tried. For TCP, the range without the variable is the base and the 199 ports above it, and the start is the base itself, so the walk never wraps back. With a base of 30000, the present loop tries 30000 to 30199 in ascending order, and the new code tries the same ports in the same order. The highest base, 49999, still gives 50198 as the last port, which fits in 16 bits.

For UDP, the default range runs from first to the smaller of first + 199 and 65535, with the sum done in 32 bits. ListenUdp(65500) tries 36 ports today, because the loop condition stops it at 65535. Under the new code the range is 65500 to 65535, which is again 36 ports. If the sum were done in 16 bits, the last port would wrap to a small number and the size of the range would be wrong, so the wide addition has to stay.

Now take TESTBED_PORT_RANGE set to 21000-21003, with 21002 and 21003 already in use for TCP. Today ListenTcp(0) ignores the variable and may answer a port such as 30000. With the change it draws a start inside the four ports. If the start is 21002, it fails there and at 21003, wraps, and answers 21000. I keep the start random instead of always beginning at 21000, because hosts started at about the same time then tend not to try the same ports in the same order.

The UDP case has a boundary of its own. Suppose the media server's TCP port is 21003, the last one in that range. It then calls ListenUdp(21004), which today tries 21004 up to 21203. With the range set, 21004 lies outside it, so the helper begins at 21000 instead of failing. A start inside the range is honoured, so ListenUdp(21002) still tries 21002 first. Even a range of a single port can serve one TCP and one UDP listen, since the two protocols have separate port spaces.

An explicit port is different, because there the caller has already chosen. ListenTcp handles that case before it reads the variable, so neither a range that excludes the port nor a malformed value affects it. A large range does mean that a walk can take more than 200 attempts when nearly everything is busy. I accept that, because giving up earlier would report no port while part of the user's block is still untried.

A test can derive a small host whose m_manager is a fake that records the ports it is asked for and refuses a chosen set. It should pin the wrap from 21003 to 21000, the UDP start at 21004 falling back to 21000, and a 0 without any listen call for 21003-21000, 21000 and 21000-70000. It should also check that an explicit port still works while the variable is malformed. With the variable unset, ListenUdp(65500) against a manager that refuses everything should record exactly 36 attempts.

@@ -3,18 +3,69 @@
  * numbers into m_pending and wakes the worker, which the derived class drains in Run().
  * OpenManager has to succeed before either listen method, as both call through m_manager. StopHost
  * undoes it all and finds nothing left to do when called again.
+ * TESTBED_PORT_RANGE=first-last in the environment keeps the ports that the listen methods choose
+ * by themselves inside that range, both ends included.
  */
 #include "testbed/common/LoopbackSessionHost.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace testbed::common {
 
 namespace {
 
-constexpr uint16_t kPortsTried = 200;
+constexpr uint16_t kPortsTried = 200; // in a run that no range confines
+constexpr char kPortRangeVariable[] = "TESTBED_PORT_RANGE";
+
+// Ports to choose from, both ends included.
+struct PortRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+// Fills `range` from the environment and leaves it empty when the variable is unset or empty.
+// False for a malformed text: the listen then fails instead of opening a port elsewhere.
+bool ReadPortRange(std::optional<PortRange>& range)
+{
+    const char* text = std::getenv(kPortRangeVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    PortRange read{};
+    const auto [dash, firstError] = std::from_chars(text, end, read.first);
+    if (firstError != std::errc{} || *dash != '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, read.last);
+    if (lastError != std::errc{} || rest != end || read.first == 0 || read.last < read.first)
+        return false;
+    range = read;
+    return true;
+}
+
+// The first port of `range` on which `listen` succeeds, 0 when none. The walk goes up from `start`
+// and wraps to the range's first port; a start outside the range counts as that first port.
+template <typename Listen>
+uint16_t ListenInRange(const PortRange& range, uint32_t start, Listen listen)
+{
+    const uint32_t size = uint32_t{range.last} - range.first + 1;
+    const uint32_t offset = start >= range.first && start <= range.last ? start - range.first : 0;
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        const auto port = static_cast<uint16_t>(range.first + (offset + i) % size);
+        if (listen(port))
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,25 +123,43 @@
     const uint32_t loopback = inet_addr("127.0.0.1");
     if (port != 0)
         return m_manager->AddTcpListen(loopback, port, false) != 0 ? port : 0;
+    std::optional<PortRange> range;
+    if (!ReadPortRange(range))
+        return 0;
     std::random_device seed;
-    const uint16_t base = static_cast<uint16_t>(20000 + seed() % 30000);
-    // The base is at most 49999, so the last port tried is at most 50198 and the 16-bit counter
-    // cannot wrap.
-    for (uint16_t p = base; p < base + kPortsTried; ++p)
-        if (m_manager->AddTcpListen(loopback, p, false) != 0)
-            return p;
-    return 0;
+    uint32_t start = 0;
+    if (range)
+    {
+        start = range->first + seed() % (uint32_t{range->last} - range->first + 1);
+    }
+    else
+    {
+        const uint16_t base = static_cast<uint16_t>(20000 + seed() % 30000);
+        // The base is at most 49999, so the last port is at most 50198 and fits in 16 bits.
+        range = PortRange{base, static_cast<uint16_t>(base + kPortsTried - 1)};
+        start = base;
+    }
+    return ListenInRange(*range, start, [&](uint16_t p) {
+        return m_manager->AddTcpListen(loopback, p, false) != 0;
+    });
 }
 
 uint16_t LoopbackSessionHost::ListenUdp(uint16_t first)
 {
     const uint32_t loopback = inet_addr("127.0.0.1");
-    // Counted in 32 bits so the run ends at 65535 instead of wrapping: from 65500 it tries 36
-    // ports.
-    for (uint32_t p = first; p < uint32_t{first} + kPortsTried && p <= 0xFFFF; ++p)
-        if (m_manager->AddUdpListen(loopback, static_cast<uint16_t>(p), false) != 0)
-            return static_cast<uint16_t>(p);
-    return 0;
+    std::optional<PortRange> range;
+    if (!ReadPortRange(range))
+        return 0;
+    if (!range)
+    {
+        // Added up in 32 bits so the run ends at 65535 instead of wrapping: from 65500 it tries 36
+        // ports.
+        const uint32_t last = std::min<uint32_t>(uint32_t{first} + kPortsTried - 1, 0xFFFF);
+        range = PortRange{first, static_cast<uint16_t>(last)};
+    }
+    return ListenInRange(*range, first, [&](uint16_t p) {
+        return m_manager->AddUdpListen(loopback, p, false) != 0;
+    });
 }
 
 void LoopbackSessionHost::StartWorker()
